Reading an Access table fails on a healthy file when a row holds a very large value, such as an OLE object of about 700 MiB. The reading child builds further full copies of the row before it reaches the pipe, and together they exceed the child's memory limit of 2 GiB above what it already maps. Such rows should arrive complete, with the sending side holding no further copy of a long value. The stream format, the 1 GiB frame limit and the memory limit stay as they are. A row above the frame limit is still refused, though its error text may differ.

The child hands each row to `PipeSink::row`, which serialises the values into the member `row_` and passes that string to `frame`. `frame` then appends the whole payload to `buf_`, and only after that does `flush` write anything. While a row is on its way out, a long value therefore exists three times in the child: in the caller's `Value`, in `row_` and in `buf_`.

That is harmless for ordinary rows, but the child runs under an address space limit of what it already maps plus 2 GiB. The limit is meant for damaged length fields, yet the copies in the sink count against it just as much. `kMaxFrame` is 1 GiB, so the stream format accepts rows that the child cannot assemble within its own limit.

Take a row with one OLE value of 700 MiB, which is 734003200 bytes. The payload is 734003209 bytes: four for the value count, one for the type, four for the string length, and the data. Under the present lines the value, `row_` and `buf_` need about 2100 MiB together, which is more than the 2048 MiB allowed. An allocation then fails, probably with `std::bad_alloc`, and the child probably ends by aborting. The program turns a crash of the child into an error message, so the user most likely reads that a sound file may be damaged.

Reuse makes it worse. `row_.clear()` and `buf_.clear()` normally keep the capacity, so one big row leaves two big blocks allocated for the rest of the run. A somewhat larger value in a later row then has to grow those strings while the old blocks are still held, so a sequence of big rows can fail at sizes that would pass on their own.

Raising the memory limit would be the smallest change, but it weakens the protection against damaged lengths and leaves the waste in place. Releasing the strings after each big row would cure only the retained capacity, not the three copies within one row. Splitting a value over several frames would work too, but it changes the stream and needs new logic on the receiving side. The copies serve no purpose, so I prefer to avoid making them.

What forces the payload into `row_` today is that the length must precede the data. That length can be calculated without serialising: four bytes for the count, one byte for a null value, and five bytes plus the data size for any other value. I add it up in 64 bits, so the comparison with `kMaxFrame` is made before any narrowing to `std::uint32_t`. Then `row` can write the header and the fields in order, and `row_` is no longer needed.

Short strings still go into `buf_`, because one system call per field would be far too slow for normal tables. A string of 64 KiB or more is different: I flush what is buffered, which keeps the byte order right, and then write the string straight from the caller's memory. For this the write loop has to accept any pointer and length, so I move it out of `flush` into a helper that both paths use. It keeps the present handling of `EINTR`, partial writes and failed or zero-byte writes.

With the new lines the 700 MiB row needs the caller's value plus a few bytes of buffer in the sink. The reader may hold a further copy of its own while it fetches the value; that is probable and lies outside the sink, so the comment at the memory limit should claim no more than that the sink adds none. I also reword the remark beside `kMaxFrame` that a healthy row is far smaller, since big OLE objects make that untrue.

The bytes on the pipe must stay identical. A row with the text "7", a text of 300000 bytes and a null has a payload of 300016 bytes and a frame of 300021. Starting from an empty buffer, the present code offers all 300021 bytes to one `write` call. The new code offers 20 bytes, then the 300000 bytes of the long text, then the final type byte. The receiving side must already cope with frames that arrive in pieces, because the present loop allows for partial writes, but a test should still cover it. A row with "abc" and a null remains an 18-byte frame that simply joins the buffer.

The moment of flushing deserves care. Today a frame that brings the buffer to 64 KiB is sent completely before `row` returns. If the tail after a long value stayed in `buf_`, the row would remain incomplete on the other side until later frames pushed it out. So I decide before adding the values whether the buffered bytes plus the payload reach the block size, and if they do, I flush at the end of the row as well. The condition matches the present one for the finished frame.

Failure paths need a look too. A row above `kMaxFrame` still makes the sink fail without writing anything, but the check now comes before the serialising. Such a row used to run out of memory first in most cases, so the error the user sees may now be that of a child that gave up rather than one that crashed. If a write fails in the middle of a row, `ok_` becomes false and `row` returns false, so no later bytes can follow a truncated frame.

A test can use a stand-in reader through `setReadFunction` and send values of 65535, 65536 and 65537 bytes, with short values and nulls on both sides, then compare every field on arrival. It should also send a long value as the first and as the last column, and two long values next to each other. A 700 MiB row would pin down the memory behaviour itself, but it is heavy for a regular run and depends on the limit being active, so I would keep it as an occasional check.

@@ -41,7 +41,10 @@
 enum Tag : char { TableTag = 'T', RowTag = 'R', ErrorTag = 'X', DoneTag = 'D' };
 // A length above this ends the stream as garbled, so a damaged length cannot make either side
 // allocate without bound.
-constexpr std::uint32_t kMaxFrame = 1u << 30; // a row of a healthy file is far smaller
+constexpr std::uint32_t kMaxFrame = 1u << 30; // 1 GiB for one table, row or error text
+// The child writes to the pipe once this much is buffered; a string at least this long is not
+// buffered at all.
+constexpr size_t kBlock = 1 << 16;
 
 // Every number in the stream is written little-endian.
 void putU32(std::string* out, std::uint32_t v) {
@@ -92,7 +95,8 @@
     const char* end_;
 };
 
-// The child's sink: frames written to the pipe in large blocks.
+// The child's sink: frames written to the pipe in large blocks. Long values of a row are written
+// from the caller's memory, because every copy counts against the child's memory limit.
 class PipeSink : public detail::Sink {
 public:
     explicit PipeSink(int fd) : fd_(fd) {}
@@ -113,53 +117,79 @@
         }
         return frame(TableTag, p);
     }
-    // The row buffer is reused between rows, so its memory is kept instead of being allocated
-    // again for each row.
+    // Row frame: value count, then for each value its type byte and its data string. The payload
+    // length is added up first, so the values can follow the header without being collected.
     bool row(const std::vector<Value>& values) override {
-        row_.clear();
-        putU32(&row_, std::uint32_t(values.size()));
+        std::uint64_t size = 4; // the value count
         for (const Value& v : values) {
-            row_ += char(v.type);
             // A null value is only its type byte, with no data string.
-            if (v.type != Value::Null) putString(&row_, v.data);
-        }
-        return frame(RowTag, row_);
+            size += 1;
+            if (v.type != Value::Null) size += 4 + std::uint64_t(v.data.size());
+        }
+        if (!header(RowTag, size)) return false;
+        // A frame that fills the block is sent to its end, so no part of it waits for later rows.
+        const bool full = buf_.size() + size >= kBlock;
+        putU32(&buf_, std::uint32_t(values.size()));
+        for (const Value& v : values) {
+            buf_ += char(v.type);
+            if (v.type != Value::Null && !sendString(v.data)) return false;
+        }
+        return !full || flush();
     }
     // The result is ignored; runChild checks ok() and flushes afterwards.
     void error(const std::string& message) { frame(ErrorTag, message); }
     void done() { frame(DoneTag, {}); }
 
-    // Writes the buffer out, retrying on EINTR; a failed or zero-byte write makes the sink fail
-    // for good, and the buffer is emptied either way.
+    // Writes the buffer out; it is emptied even when the write fails.
     bool flush() {
+        writeOut(buf_.data(), buf_.size());
+        buf_.clear();
+        return ok_;
+    }
+
+private:
+    bool frame(char tag, const std::string& payload) {
+        if (!header(tag, payload.size())) return false;
+        buf_ += payload;
+        // Frames pile up until the buffer reaches kBlock, then go out in one flush.
+        return buf_.size() < kBlock || flush();
+    }
+    // Starts a frame with a payload of size bytes; an oversized payload makes the sink fail
+    // without writing anything.
+    bool header(char tag, std::uint64_t size) {
+        if (size > kMaxFrame) return ok_ = false;
+        buf_ += tag;
+        putU32(&buf_, std::uint32_t(size));
+        return true;
+    }
+    // Sends what putString would append. A long string is written from where it lies, after
+    // everything that is buffered before it.
+    bool sendString(const std::string& s) {
+        if (s.size() < kBlock) {
+            putString(&buf_, s);
+            return true;
+        }
+        putU32(&buf_, std::uint32_t(s.size()));
+        return flush() && writeOut(s.data(), s.size());
+    }
+    // Writes n bytes to the pipe, retrying on EINTR; a failed or zero-byte write makes the sink
+    // fail for good.
+    bool writeOut(const char* p, size_t n) {
         size_t at = 0;
-        while (ok_ && at < buf_.size()) {
-            const ssize_t n = ::write(fd_, buf_.data() + at, buf_.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
+        while (ok_ && at < n) {
+            const ssize_t w = ::write(fd_, p + at, n - at);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0)
                 ok_ = false;
             else
-                at += size_t(n);
-        }
-        buf_.clear();
+                at += size_t(w);
+        }
         return ok_;
-    }
-
-private:
-    bool frame(char tag, const std::string& payload) {
-        // An oversized payload makes the sink fail without writing anything.
-        if (payload.size() > kMaxFrame) return ok_ = false;
-        buf_ += tag;
-        putU32(&buf_, std::uint32_t(payload.size()));
-        buf_ += payload;
-        // Frames pile up until the buffer reaches 64 KiB, then go out in one flush.
-        return buf_.size() < (1 << 16) || flush();
     }
 
     int fd_;
     bool ok_ = true;
     std::string buf_;
-    std::string row_;
 };
 
 // Rebuilds the child's calls from the stream and passes them on to the real sink.
@@ -260,7 +290,8 @@
 void limitChildMemory() {
 #ifndef CHACHONG_SANITIZED
     // A damaged length field must not let the child eat the machine's memory: allow what the
-    // process already maps plus 2 GiB.
+    // process already maps plus 2 GiB. PipeSink adds no copy of a long value, so a big OLE object
+    // counts against this only as often as the reader itself holds it.
     long pages = 0;
     // The first number in statm is the process's total size in pages; if it cannot be read, the
     // limit is just the 2 GiB.
